The RTP_Packet tests leave some of the packet's header answers unpinned. GetTimestamp is never called, and every sequence number expected from a full header is built from bytes below 0x80, so a sign-extension mistake would pass. The cipher tests compare bytes but never the packet's length, on which the payload size depends. Please have the tests check timestamps for full, compact and cut-off headers, header fields with high bytes, and the length, sizes and fields of a packet around encryption and decryption. The existing checks must stay at least as strict, and RTP_Packet itself should not change.

The tests here have to catch a wrong answer from RTP_Packet, and for the header fields they have a hole. The table of first bytes checks header size, sequence number, well-formedness and payload length. The table of short datagrams checks well-formedness, payload length and sequence number. Neither asks for the timestamp, although the class declares GetTimestamp with a clear contract: bytes 4-7, big-endian, of a full header, and false for a compact header or a malformed packet.

The sequence number is checked, but only with harmless values. Bytes 2-3 are 0x12 and 0x34 in the first table, and 17 and 24 in the 12-byte row of the second. All four are below 0x80. The packet's buffer is a char array, and char is signed on common platforms, so the values most likely to go wrong are the ones the tables leave out.

A concrete case shows the difference. Suppose GetSequenceNumber combined data[2] << 8 | data[3] without first converting to an unsigned type. For 0x12 0x34 that still gives 0x1234, and the present row passes. For 0x00 0x80 the low byte becomes -128, and the result is -128 instead of 128. A row holding those two bytes fails at once, while the present rows stay green.

I have no sign that the class makes this mistake. It probably converts properly, since its header documents both fields as plain big-endian values. The fault I am fixing is in the tests, which would accept the mistake if someone introduced it later. So the work stays in the tests, and every new expectation has to follow from the documented contract.

GetTimestamp reports through a bool and an output pointer, which fits a table poorly. I want a small helper that returns the timestamp, or -1 when the call returns false. It has to return int64_t: in 32 bits, -1 and the legitimate timestamp 0xFFFFFFFF would be the same pattern, and a refused call could pass for a valid one. The alternative is a bool column beside a value column, but that raises the question of what the output holds after a false return. The contract does not say, so I do not want to assert it.

With that helper, the first-byte table gets a timestamp column, and bytes 4-7 of each datagram read 0x56789ABC. The rows for 0x80, 0x82, 0x8F, 0x40 and 0x43 expect that value. The seven compact rows expect -1 although the same bytes are present in the buffer. This matters because a compact header is 2 bytes long, so bytes 4-7 are payload there and must not be reported as a timestamp.

The short-datagram table needs the same column and one more kind of row. A datagram of 8 bytes with first byte 0x80 contains both fields completely, yet its 12-byte header is cut off. The contract calls that malformed, so the sequence number is -1 and the timestamp call returns false. An implementation that only checked whether bytes 4-7 had arrived would get this row wrong.

On the passing side, I also want 20 bytes with first byte 0x82, directly next to the 19-byte row that fails. The generated bytes 2 and 3 are 17 and 24, which makes 4376. Bytes 4 to 7 are 31, 38, 45 and 52, which makes 0x1F262D34. The present 12-byte row computes its sequence number by calling counting twice. Writing 4376 keeps the same expected value and makes the row readable beside the new column.

High bytes deserve their own table rather than more rows in the first one, because that table varies the first byte and this one varies the fields. Each of the six field positions should be 0x80 or more in some row whose more significant bytes would reveal a sign extension. Each row runs with first bytes 0x80, 0x8F and 0x40, so the plain header, the longest header and the encrypted kind all use the same expectations.

Two rows sit at the ends of the range. All zeros must give sequence number 0 and timestamp 0, with the timestamp call returning true, which separates a real zero from both the -1 of a malformed packet and the 1 of a compact one. All 0xFF must give 65535 and 0xFFFFFFFF. The rest of each datagram holds 0x5A, so a field read from the wrong offset does not happen to match.

The cipher checks have a related gap. After Encrypt and Decrypt the loop compares byte ranges, but it takes the bounds from c.length and never looks at packet.length. Take the 40-byte case and suppose Encrypt shortened the length to 34, the end of its last whole block. Bytes 34-39 would still match, Decrypt would still find the two blocks starting at byte 2, and the final comparison over 40 bytes would pass. The payload length would nevertheless be 6 bytes short. Comparing packet.length with c.length after both calls closes this.

The refusal test has the same weakness in a simpler form. It compares bytes 0 to 40 with fixed bounds after each refused call, so a refusal that reset the length to 0 would go unnoticed. The contract says the packet is untouched when the context is not prepared, and the length is part of the packet. I therefore expect 40 after the refused Encrypt and again after the refused Decrypt.

One more test should connect the cipher with the header answers. A 40-byte packet starting with 0x43 has a 24-byte header and 16 bytes of payload, and both sizes must hold while it is encrypted, because they depend only on byte 0 and the length. The sequence number and timestamp lie in the first encrypted block. While the packet is encrypted they must equal the corresponding ciphertext bytes, which I take from a separate aes_encrypt call on the untouched copy. After Decrypt they must be 4376 and 0x1F262D34 again.

I considered checking the fields inside the existing cipher loop, but its lengths include 2 and 17, where nothing is encrypted, so it would need branches that hide the point. A single packet with known numbers is easier to read when it fails. Nothing outside the tests has to change, and no existing expectation is dropped. The description at the top should mention the sequence number and timestamp, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks RTP_Packet with tables of first bytes, lengths and payload sizes: which header a first
- * byte selects, when a datagram is too short, how lengths are clamped and which bytes the cipher
- * changes. Most tests copy generated bytes into the packet's fixed buffer, set its length, and
- * compare the answers or the buffer with values worked out outside the packet. The cipher tests
+ * byte selects, which sequence number and timestamp it holds, when a datagram is too short, how
+ * lengths are clamped and which bytes the cipher changes. Most tests copy generated bytes into the
+ * packet's fixed buffer, set its length, and compare the answers or the buffer with values worked
+ * out outside the packet. The cipher tests
  * prepare both key contexts first, because Encrypt and Decrypt return false on a context set up
  * for the other direction.
  */
@@ -48,6 +49,13 @@
                                 reinterpret_cast<const uint8_t*>(packet.data) + to);
 }
 
+// The timestamp, or -1 when GetTimestamp returns false, so one table column can hold both answers.
+// 64 bits keep -1 apart from the timestamp 0xFFFFFFFF.
+int64_t timestampOf(const RTP_Packet& packet) {
+    uint32_t timestamp = 0;
+    return packet.GetTimestamp(&timestamp) ? static_cast<int64_t>(timestamp) : -1;
+}
+
 // Direction 1 prepares a context for encryption, 2 for decryption.
 void prepare(AesContextPair& keys, int encDirection = 1, int decDirection = 2) {
     const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -67,18 +75,23 @@
 }
 
 // A high nibble of 8 or 4 gives 12 bytes plus 4 per unit of the low nibble: 0x82 gives 12 + 2 * 4
-// = 20. The other rows have a 2-byte header and sequence number 1, whatever bytes 2-3 hold.
+// = 20. The other rows have a 2-byte header, sequence number 1 and no timestamp, whatever bytes 2-7
+// hold.
 TEST(RTP_Packet, FirstByteDecidesHeaderAndSequenceNumber) {
     struct Case {
         uint8_t first;
         int headerSize;
         int sequence;
-    };
-    // Bytes 2-3 of every datagram read 0x1234.
-    const std::vector<Case> cases = {
-        {0x80, 12, 0x1234}, {0x82, 20, 0x1234}, {0x8F, 72, 0x1234}, {0x40, 12, 0x1234},
-        {0x43, 24, 0x1234}, {0x92, 2, 1},       {0x10, 2, 1},       {0xC0, 2, 1},
-        {0x00, 2, 1},       {0x30, 2, 1},       {0xA0, 2, 1},       {0xFF, 2, 1},
+        int64_t timestamp;
+    };
+    // Bytes 2-3 of every datagram read 0x1234, bytes 4-7 read 0x56789ABC.
+    const std::vector<Case> cases = {
+        {0x80, 12, 0x1234, 0x56789ABC}, {0x82, 20, 0x1234, 0x56789ABC},
+        {0x8F, 72, 0x1234, 0x56789ABC}, {0x40, 12, 0x1234, 0x56789ABC},
+        {0x43, 24, 0x1234, 0x56789ABC}, {0x92, 2, 1, -1},
+        {0x10, 2, 1, -1},               {0xC0, 2, 1, -1},
+        {0x00, 2, 1, -1},               {0x30, 2, 1, -1},
+        {0xA0, 2, 1, -1},               {0xFF, 2, 1, -1},
     };
     for (const Case& c : cases) {
         RTP_Packet packet;
@@ -87,31 +100,41 @@
         bytes[0] = c.first;
         bytes[2] = 0x12;
         bytes[3] = 0x34;
+        bytes[4] = 0x56;
+        bytes[5] = 0x78;
+        bytes[6] = 0x9A;
+        bytes[7] = 0xBC;
         receive(packet, bytes);
         EXPECT_EQ(packet.GetHeaderSize(), c.headerSize) << std::hex << int(c.first);
         EXPECT_EQ(packet.GetSequenceNumber(), c.sequence) << std::hex << int(c.first);
+        EXPECT_EQ(timestampOf(packet), c.timestamp) << std::hex << int(c.first);
         EXPECT_TRUE(packet.IsWellFormed());
         EXPECT_EQ(packet.GetPayloadLength(), 80 - c.headerSize) << std::hex << int(c.first);
     }
 }
 
 // A length equal to the header is enough: 12 bytes pass for 0x80 with an empty payload, while 19
-// fail for 0x82, which needs 20. The 12-byte row expects sequence 17 << 8 | 24 = 4376.
+// fail for 0x82, which needs 20. The 12-byte and 20-byte rows expect sequence 17 << 8 | 24 = 4376
+// and, from the bytes 31, 38, 45 and 52, timestamp 0x1F262D34. The 8-byte row holds both fields but
+// not the whole header, so it has neither.
 TEST(RTP_Packet, DatagramShorterThanItsHeaderIsMalformed) {
     struct Case {
         std::vector<uint8_t> bytes;
         bool wellFormed;
         int payload;
         int sequence;
-    };
-    const std::vector<Case> cases = {
-        {{}, false, 0, -1},
-        {counting(11, 0x80), false, 0, -1},
-        {counting(12, 0x80), true, 0, counting(12, 0x80)[2] << 8 | counting(12, 0x80)[3]},
-        {counting(19, 0x82), false, 0, -1},
-        {counting(3, 0x40), false, 0, -1},
-        {counting(1, 0x10), false, 0, -1},
-        {counting(2, 0x10), true, 0, 1},
+        int64_t timestamp;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, 0, -1, -1},
+        {counting(8, 0x80), false, 0, -1, -1},
+        {counting(11, 0x80), false, 0, -1, -1},
+        {counting(12, 0x80), true, 0, 4376, 0x1F262D34},
+        {counting(19, 0x82), false, 0, -1, -1},
+        {counting(20, 0x82), true, 0, 4376, 0x1F262D34},
+        {counting(3, 0x40), false, 0, -1, -1},
+        {counting(1, 0x10), false, 0, -1, -1},
+        {counting(2, 0x10), true, 0, 1, -1},
     };
     for (const Case& c : cases) {
         RTP_Packet packet;
@@ -119,6 +142,41 @@
         EXPECT_EQ(packet.IsWellFormed(), c.wellFormed) << c.bytes.size();
         EXPECT_EQ(packet.GetPayloadLength(), c.payload) << c.bytes.size();
         EXPECT_EQ(packet.GetSequenceNumber(), c.sequence) << c.bytes.size();
+        EXPECT_EQ(timestampOf(packet), c.timestamp) << c.bytes.size();
+    }
+}
+
+// The packet's bytes are char, which is signed on common platforms, so a missing conversion shows
+// only with bytes of 0x80 or more: 0x00 0x80 would read as -128 instead of 128. Sequence number
+// 0xFFFF is 65535, not the -1 of a malformed packet.
+TEST(RTP_Packet, HeaderFieldsAreUnsignedAndBigEndian) {
+    struct Case {
+        std::vector<uint8_t> fields;
+        int sequence;
+        int64_t timestamp;
+    };
+    // The fields are bytes 2-7: two of sequence number, then four of timestamp.
+    const std::vector<Case> cases = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},
+        {{0x00, 0x80, 0x00, 0x00, 0x00, 0x80}, 0x0080, 0x00000080},
+        {{0x80, 0x00, 0x00, 0x00, 0x80, 0x00}, 0x8000, 0x00008000},
+        {{0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00}, 0x7FFF, 0x00800000},
+        {{0xFF, 0x00, 0x80, 0x00, 0x00, 0x00}, 0xFF00, 0x80000000},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (const int first : {0x80, 0x8F, 0x40}) {
+            RTP_Packet packet;
+            // 0x5A everywhere else, so a field read from the wrong place shows.
+            std::vector<uint8_t> bytes(80, 0x5A);
+            bytes[0] = static_cast<uint8_t>(first);
+            for (size_t i = 0; i < c.fields.size(); ++i) {
+                bytes[2 + i] = c.fields[i];
+            }
+            receive(packet, bytes);
+            EXPECT_EQ(packet.GetSequenceNumber(), c.sequence) << std::hex << first;
+            EXPECT_EQ(timestampOf(packet), c.timestamp) << std::hex << first;
+        }
     }
 }
 
@@ -172,10 +230,12 @@
             EXPECT_EQ(bytesOf(packet, 2 + 16 * b, 18 + 16 * b), std::vector<uint8_t>(expected, expected + 16))
                 << c.length << " block " << b;
         }
-        // Nothing behind the packet is touched.
+        // Nothing behind the packet is touched, and its length stays.
+        EXPECT_EQ(packet.length, c.length);
         EXPECT_EQ(bytesOf(packet, c.length, packet.capacity),
                   std::vector<uint8_t>(static_cast<size_t>(packet.capacity - c.length), 0));
         ASSERT_TRUE(packet.Decrypt(keys)) << c.length;
+        EXPECT_EQ(packet.length, c.length);
         EXPECT_EQ(bytesOf(packet, 0, c.length), plain) << c.length;
     }
 }
@@ -193,6 +253,31 @@
     EXPECT_NE(bytesOf(packet, 2, 18), std::vector<uint8_t>(16, 0x5C));
 }
 
+// The sizes depend on byte 0, which stays in clear, and on the length, so they hold while the packet
+// is encrypted. Sequence number and timestamp lie in the first block: until Decrypt they read as
+// ciphertext. 0x43 gives a header of 12 + 3 * 4 = 24 bytes, which leaves 16 of payload.
+TEST(RTP_Packet, EncryptedPacketKeepsItsSizesAndRegainsItsFields) {
+    AesContextPair keys;
+    prepare(keys);
+    RTP_Packet packet;
+    const std::vector<uint8_t> plain = counting(40, 0x43);
+    receive(packet, plain);
+    ASSERT_TRUE(packet.Encrypt(keys));
+    EXPECT_EQ(packet.GetHeaderSize(), 24);
+    EXPECT_EQ(packet.GetPayloadLength(), 16);
+    // Byte 0 of the block is byte 2 of the packet.
+    uint8_t block[16];
+    ASSERT_EQ(aes_encrypt(plain.data() + 2, &keys.aes_enc, block), 1);
+    EXPECT_EQ(packet.GetSequenceNumber(), block[0] << 8 | block[1]);
+    EXPECT_EQ(timestampOf(packet),
+              static_cast<int64_t>(block[2]) << 24 | block[3] << 16 | block[4] << 8 | block[5]);
+    ASSERT_TRUE(packet.Decrypt(keys));
+    EXPECT_EQ(packet.GetHeaderSize(), 24);
+    EXPECT_EQ(packet.GetPayloadLength(), 16);
+    EXPECT_EQ(packet.GetSequenceNumber(), 4376);
+    EXPECT_EQ(timestampOf(packet), 0x1F262D34);
+}
+
 TEST(RTP_Packet, ContextNotPreparedForTheDirectionLeavesThePacket) {
     // Encryption context prepared for decryption only, decryption context for encryption only.
     AesContextPair keys;
@@ -203,7 +288,9 @@
     // A refused call must leave the bytes alone, so Decrypt below starts from the same plain
     // packet.
     EXPECT_FALSE(packet.Encrypt(keys));
+    EXPECT_EQ(packet.length, 40);
     EXPECT_EQ(bytesOf(packet, 0, 40), plain);
     EXPECT_FALSE(packet.Decrypt(keys));
+    EXPECT_EQ(packet.length, 40);
     EXPECT_EQ(bytesOf(packet, 0, 40), plain);
 }
